The plug-in keys test gives two Edit menu items their keys but does not take a key away or give it to another item. Cover both, in what the keyboard chooses and in what the menu shows, so that a stale shortcut cannot go unnoticed.

The setup gives "Paste Cells" Ctrl+V and "Paste Rows" Ctrl+Shift+V through `setCommand`, and the test ends once the Edit menu shows both keys. The handle `made` is local to the loop, so neither item's keys can be changed afterwards. `Menus::setCommand` promises more than this: a character of 0 takes the keys away, and a key another item has is refused with `kBadParameterErr`. A window or menu bar that kept an old key would pass the present checks.

I keep the two handles in a vector as the items are made, in the order of the loop, and continue the same test after the menu check. Looking the items up by title would also work, but the handle is what a plug-in itself holds and passes to `setCommand`. A separate test would have to repeat the owner, the items and the launch just to reach this state. The existing table of keys stays as it is, because its rows all assume one fixed assignment.

The order of the steps matters. While "Paste Cells" still has Ctrl+V, giving it to "Paste Rows" must answer `kBadParameterErr`. With the key taken away, Ctrl+V must be refused by `performKeyEquivalent`, choose nothing, and leave an empty key beside "Paste Cells". The same assignment to "Paste Rows" must then succeed, which shows that the key is really free and not just hidden from the menu.

For "v" with `CommandKeyMask`, the test ends today with "Ctrl+V" shown beside "Paste Cells". After the move, that key must put "Paste Rows" in `gChosen`, and the fourth Edit item must show "Ctrl+V". With `ShiftKeyMask` added, the key must now be refused, because the new assignment replaces Ctrl+Shift+V and does not add a second shortcut. I clear `gChosen` before these presses, so the titles it holds come from them alone.

@@ -218,11 +218,13 @@
 TEST_F(DocumentWindowTest, APluginsKeysChooseItsItemsAndShowInItsMenu)
 {
     host::PluginRecord& owner = host.plugins().addInProcess("Cells", MenuOwner);
+    std::vector<AIMenuItemHandle> handles;
     for (const auto& [title, shift] : {std::pair{"Paste Cells", false}, std::pair{"Paste Rows", true}}) {
         const AIPlatformAddMenuItemData item{kEditMenuGroup, title};
         AIMenuItemHandle made = nullptr;
         ASSERT_EQ(host.menus().addItem(&owner, title, &item, 0, &made), kNoErr);
         ASSERT_EQ(host.menus().setCommand(made, 'V', shift ? kMenuItemCmdShiftModifier : 0), kNoErr);
+        handles.push_back(made);
     }
     host.launch();
 
@@ -252,6 +254,23 @@
         shown.emplace_back(item.title, item.key);
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
                          {"Undo", "Ctrl+Z"}, {"Redo", "Ctrl+Shift+Z"}, {"Paste Cells", "Ctrl+V"}, {"Paste Rows", "Ctrl+Shift+V"}}));
+
+    // A key taken away chooses nothing and leaves the menu.
+    const ns::Event plain = ns::Event::keyEvent(0, "v", ns::CommandKeyMask);
+    const ns::Event shifted = ns::Event::keyEvent(0, "v", ns::CommandKeyMask | ns::ShiftKeyMask);
+    EXPECT_EQ(host.menus().setCommand(handles[1], 'V', 0), kBadParameterErr) << "the other item still has it";
+    ASSERT_EQ(host.menus().setCommand(handles[0], 0, 0), kNoErr);
+    gChosen.clear();
+    EXPECT_FALSE(document.performKeyEquivalent(plain));
+    EXPECT_TRUE(gChosen.empty());
+    EXPECT_EQ(document.menuBar().items("Edit")[2].key, "");
+
+    // The other item may then have it, in the place of its own.
+    ASSERT_EQ(host.menus().setCommand(handles[1], 'V', 0), kNoErr);
+    EXPECT_TRUE(document.performKeyEquivalent(plain));
+    EXPECT_FALSE(document.performKeyEquivalent(shifted));
+    EXPECT_EQ(gChosen, std::vector<std::string>{"Paste Rows"});
+    EXPECT_EQ(document.menuBar().items("Edit")[3].key, "Ctrl+V");
 }
 
 TEST_F(DocumentWindowTest, EveryKeyRefusedToPluginsIsOneTheWindowAnswers)
